A link label can be opened but its address cannot be taken anywhere else. When no browser or mail program accepts the link, a click does nothing visible and the user is left without the address or the prepared mail text. Please give link labels a context menu, reachable by mouse and keyboard, that opens the link and copies its address. For a mail link that carries a subject, body, Cc or Bcc, the prepared message should be copyable as plain text too. The usual Copy shortcut on a focused label should copy the address. Opening by click, Enter or Space must stay as it is.

The label treats its link as something to open and nothing else. Click builds the target string, turns it into a QUrl and passes it to ShellOpenUrl. The comment there says that the outcome is not looked at, so when no browser or mail program takes the link, nothing is shown. That is a deliberate choice and I keep it. It does mean, though, that a user without a configured mail program clicks and gets neither a message window nor the address to write to.

The keyboard has the same limit. keyPressEvent handles Return, Enter and Space without modifiers, and everything else goes to QLabel::keyPressEvent. Ctrl+C carries a modifier, so it falls through to QLabel, which copies only selected text. mousePressEvent accepts every press without passing it on to QLabel, so the user has no way to select text with the mouse. Apart from the value given to screen readers, the target can be read in the status tip at best, and only where the hint is turned on.

The matter is sharper for mail links, because UrlLinkProps can hold a subject, a body, Cc and Bcc besides the address. The About window uses such a record for its registration mail. If the desktop cannot open it, the address alone is not enough, since the prepared text is probably what the recipient expects. I therefore want two things to be copyable for such a link: the address, and the message in a form that a person can paste into any mail program.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers a route that does not need it: the constructor sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. This also covers the Menu key, because Qt emits the same signal for a context menu requested from the keyboard. The lambda belongs to the constructor, so it may read m_link and m_pressed directly, and the helpers can be plain functions that take the link record.

The alternative is Qt::ActionsContextMenu with permanent actions on the label. Then every setter that ends in LinkChanged would also have to refresh captions and enabled states, and a place that forgot would leave a stale menu. Building the menu when it is requested avoids that: it reads the record once, at the moment the user asks. The copied texts are captured at the same moment, so what is copied is what the menu offered. I set Qt::WA_DeleteOnClose so that menus do not pile up as children of the label.

I use popup and not exec. exec would run a nested event loop inside the signal handler, and the label could be destroyed while that loop is still running. With popup the handler returns at once. The label is both the menu's parent and the context object of the connections, so destroying the label also disposes of an open menu and its connections.

The address needs some thought, because the target string is not always what a person wants to paste. For utMail the target starts with "mailto:" and may carry a long query, so I copy link.URL by itself. For utCustom I take corvelle::TargetUrl of the target string and write it with QUrl::FullyEncoded. That is the same URL that Click hands over, so a bare web address gains its "http://" and blanks become %20, which lets the pasted text survive as one word.

An empty utCustom target has to be caught before TargetUrl is called. That function adds "http://" to a target without a scheme, so it might turn an empty link into a bare scheme that looks like something worth copying. AddressToCopy returns an empty string in that case, the copy item is then disabled, and CopyText leaves the clipboard alone when it is given an empty text. An accidental Ctrl+C on an unset label therefore does not wipe what the user copied earlier.

For the message I write one line per field that is not empty, in the order To, Cc, Bcc, Subject, then an empty line and the body lines. Take a utMail link without an address, with the subject "T" and the single body line "x y". Today there is no way to copy any of this except by opening the link. With the change, Copy Message puts "Subject: T", an empty line and "x y" on the clipboard, joined by '\n', while the address item is disabled because link.URL is empty. I do not reuse the body encoding of the target string, since "%0A%0D" is of no use to a reader.

A mail link with nothing but an address gets no message item, because the message would only repeat the address with "To: " in front of it. A utCustom link gets none either, even if its MailSubject happens to be filled. The record allows that combination, because the setters are independent of the type, but the target string of a utCustom link ignores the mail fields and the menu should agree with it.

The first menu item calls label->Click(), so the menu is one more way into the same function and not a second way of opening. I mark it as the default action, because it does what a plain click does. The captions depend on the type: a mail link says Write Mail and Copy Mail Address, and other links say Open Link and Copy Link Address. They go through TJDUrlLabel::tr, which the class has from Q_OBJECT.

In keyPressEvent I test event->matches(QKeySequence::Copy) before the existing condition. This follows the platform's own bindings and not a hard-coded Ctrl+C. The two conditions cannot collide, since Return, Enter and Space without modifiers are not copy bindings, so these keys still reach Click. The menu item shows the same shortcut, which is how a user would learn of it. One small difference is that the copy keys are now accepted by the label even when there is nothing to copy, where before they went on to QLabel.

The mouse handlers need no new logic. A right press already clears m_pressed, so a held left button does not open the link on release. The Menu key sends no press, however: if the left button is held down while the menu is opened from the keyboard, the flag would still be true and a release over the label could open the link under the menu. The lambda therefore sets m_pressed to false first. One effect to be aware of is that a context menu request on the label no longer passes to its parent. I still have to check that no window relies on that, though it probably does not matter for an About box.

A test should set a mail link with a subject and body, emit customContextMenuRequested, find the QMenu child and trigger its items, then compare the clipboard text with the address and with the message. It should also send the copy keys to a label with a link and to an empty one, where the earlier clipboard text has to survive. With an open-URL hook set, triggering the first item must hand over the same URL as a click, and copying must not call the hook at all. The comments that count the ways of opening also have to mention the menu, or they would be wrong.

@@ -1,7 +1,9 @@
 /*
- * Turns a label into a link that can be opened by mouse, keyboard or screen reader. The setters
- * fill one link record, from which the target string is built anew whenever it is needed, and all
- * three ways of opening end in Click. The colour asked for is kept apart from the colour in the
+ * Turns a label into a link that can be opened by mouse, keyboard, context menu or screen reader.
+ * The setters fill one link record, from which the target string is built anew whenever it is
+ * needed, and all four ways of opening end in Click. The context menu also copies the address and,
+ * for a prepared mail, the message, which helps where nothing on the desktop takes the link; the
+ * Copy keys copy the address. The colour asked for is kept apart from the colour in the
  * palette, which is worked out from it and the face behind the text. Pointer events change the
  * colour asked for, and a palette change works out the shown colour again.
  */
@@ -12,10 +14,101 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+bool IsMailLink(const corvelle::UrlLinkProps &link)
+{
+    return link.URLType == corvelle::TURLType::utMail;
+}
+
+// The address as a user would paste it: the bare mail address, or the URL that Click opens, with
+// its scheme. Empty when the link has none.
+QString AddressToCopy(const corvelle::UrlLinkProps &link)
+{
+    if (IsMailLink(link))
+        return link.URL;
+    const QString target = corvelle::TargetString(link);
+    // Asked before TargetUrl, which would put a scheme in front of nothing.
+    if (target.isEmpty())
+        return QString();
+    return corvelle::TargetUrl(target).toString(QUrl::FullyEncoded);
+}
+
+// The prepared mail as plain text: the fields that are filled, an empty line and the body. Empty
+// when the link is no mail link or holds nothing besides the address.
+QString MessageToCopy(const corvelle::UrlLinkProps &link)
+{
+    const bool prepared = !link.Cc.isEmpty() || !link.Bcc.isEmpty() ||
+                          !link.MailSubject.isEmpty() || !link.MailBody.isEmpty();
+    if (!IsMailLink(link) || !prepared)
+        return QString();
+
+    QStringList lines;
+    const auto addField = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    addField(QStringLiteral("To"), link.URL);
+    addField(QStringLiteral("Cc"), link.Cc);
+    addField(QStringLiteral("Bcc"), link.Bcc);
+    addField(QStringLiteral("Subject"), link.MailSubject);
+    if (!link.MailBody.isEmpty()) {
+        lines.append(QString());
+        lines.append(link.MailBody);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu for the link as it is now. The menu deletes itself when it closes.
+QMenu *NewLinkMenu(TJDUrlLabel *label, const corvelle::UrlLinkProps &link)
+{
+    const bool mail = IsMailLink(link);
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open =
+        menu->addAction(mail ? TJDUrlLabel::tr("&Write Mail") : TJDUrlLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+    // Shown as the default, since a plain click does the same.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const QString address = AddressToCopy(link);
+    QAction *copy = menu->addAction(mail ? TJDUrlLabel::tr("&Copy Mail Address")
+                                         : TJDUrlLabel::tr("&Copy Link Address"));
+    // Tells the user of the keys; keyPressEvent is what answers them on the label.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [address] { CopyText(address); });
+
+    const QString message = MessageToCopy(link);
+    if (!message.isEmpty()) {
+        QAction *copyMessage = menu->addAction(TJDUrlLabel::tr("Copy &Message"));
+        QObject::connect(copyMessage, &QAction::triggered, label,
+                         [message] { CopyText(message); });
+    }
+    return menu;
+}
+
+} // namespace
 
 TJDUrlLabel::TJDUrlLabel(QWidget *parent) : QLabel(parent)
 {
@@ -23,6 +116,15 @@
     // Reached by Tab, as links are, not taken by a click.
     setFocusPolicy(Qt::TabFocus);
     InstallAccessibility();
+
+    // Asked for by the right button or the Menu key. The menu is built anew each time, so the
+    // setters have nothing to keep up to date in it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A left button still held down must not open the link under the menu when let go.
+        m_pressed = false;
+        NewLinkMenu(this, m_link)->popup(mapToGlobal(pos));
+    });
 }
 
 void TJDUrlLabel::SetURLType(corvelle::TURLType type)
@@ -126,7 +228,8 @@
 void TJDUrlLabel::Click()
 {
     // As with the shell's "open", the outcome is not looked at: when no
-    // browser or mail program takes the link, nothing is shown.
+    // browser or mail program takes the link, nothing is shown. The context
+    // menu still lets the user copy the address or the prepared mail.
     corvelle::ShellOpenUrl(corvelle::TargetUrl(TargetString()));
 }
 
@@ -160,7 +263,8 @@
 }
 
 // Each press overwrites the flag: a left press followed by a right press clears it, and the left
-// release then opens nothing.
+// release then opens nothing. The context menu does not start here: Qt sends an event of its own
+// for it, which accepting the press does not hold back.
 void TJDUrlLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
@@ -181,6 +285,12 @@
 
 void TJDUrlLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's Copy keys take the address, as the context menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyText(AddressToCopy(m_link));
+        return;
+    }
     // From the keyboard, as a browser's links: Enter or Space opens it.
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
